The subordinates screen bench times two kinds of visit: one where none of the organisations is stored yet, and one where all are stored exactly as the reply has them. The common case in between, where most are unchanged and some come with new member counts, is not measured, so a slow refill of changed records would go unnoticed. Please add a visit with changes, compared in turns with plain SQLite like the other two, and make sure both sides really store the new counts. 200 changed organisations is a sensible default, and `--changed_orgs=N` should choose another number from 1 to 2,000.

The header comment names two cases. On a first visit none of the organisations is stored, and on a later visit all of them are stored as the reply has them. Those are the two extremes of what the store does: insert everything, or compare everything and write nothing. A user who reopens the screen after a day probably meets something in between, with a few member counts moved and the rest as they were.

The replies cannot express that today. In `lowerOrgs` the member count is `20 + i % 30`, a function of the position alone, so two replies with the same prefix are identical. For organisation 9 the count is 29 in every reply. A second visit to the same prefix therefore always finds what the first one stored, and no argument makes it differ.

The plain side shows the same gap from the other direction. `plainTake` has a branch for an organisation that is "stored otherwise", which updates its row and its rights row. With only the two kinds of visit in the header comment, that branch has no case meant to time it, although it is the baseline a changed record needs.

I let `lowerOrgs` take a small description of the changes: how many organisations change and which member count they get. Its default is no changes, so callers that pass only a prefix get the same values as before, still held as an `int`. I prefer this to altering a finished `QVariantList` afterwards, because the reply stays built in one place and both sides get it from the same function.

The changed organisations should be spread over the reply, not gathered at its start, since a block at the front could favour one side's caching. An organisation at `i` changes when `i * orgs / kLowerOrgs` differs from `(i + 1) * orgs / kLowerOrgs`. With 200 of 2,000, position 8 gives 0 and 0 and stays as it was, while position 9 gives 0 and 1 and changes. The quotient rises from 0 to `orgs` over the whole list and by at most one per step, so exactly `orgs` positions change, and the largest product is 4,000,000, which fits an `int`.

A changed visit is only a changed visit once. If every round sent the same new count, the first round would write it and the other six would find it stored, and a best of seven would then report a plain later visit under the wrong name. So each round gets its own count, 100 plus the round number. Organisation 9 goes from 29 to 101 in round one and to 102 in round two. Ordinary counts end at 49, so a changed count never equals an ordinary one.

I give the screen and the plain side a round counter each, and each closure advances its own. A single shared counter would tie the freshness of one side's values to the order in which `bestInTurns` calls the two. With separate counters, each call on each side brings a count that side has not stored yet, whatever the order is.

The new case uses the organisations with the "later" prefix, because both files already hold them. It has to run after the ordinary later visits and the comparison with the bare save, since it leaves some of those organisations with other counts. An earlier place would make the next `openScreen(later)` write rows, which its case says it does not do. Running it last avoids that without storing another 2,000 organisations on each side.

The baseline needs one correction before it is fair. The "stored otherwise" branch writes the rights row whenever the organisation's own row differs. In a visit where only the member count moves, that is an extra update per changed organisation, which the store probably does not make, as it leaves unchanged records alone. An inflated plain time would flatter the screen's ratio.

So the branch first looks for a rights row of that organisation holding the whole set, and writes only when there is none. `PlainStore::find` already distinguishes -1 for no such row from -2 for a failed look-up, so a failure still turns `pk` into -2 and fails the round. The key list is `organization` followed by the flags, built once outside `plainTake`. A rights row that does differ is still written as it is now.

A row count is not enough to trust this case. `openScreen` checks only that `rowCount()` equals `kLowerOrgs`, and a screen that ignored every new count would pass that and look very fast. After the turns I therefore count, in both files, the organisations holding the last round's member count, and require exactly the number asked for. With the defaults, that is 200 in each file, because every round changes the same positions and overwrites the previous round's count.

On the store's side I make that count on the context's own connection, after a save, so that anything still pending in memory is in the table before I look. I use plain SQL there because the same statement then serves both files, and no record has to be built just to read one number. The check sits outside the timed sections and costs the measurements nothing.

The number of changed organisations deserves an option, because the interesting question is how the ratio moves between a handful of changes and a full refill. `--changed_orgs=N` is read after `runBenchmarks`, which is where the library takes its own flags. `--changed_orgs=2000` changes every organisation, while 0, 2001 or "abc" ends the program with a message and status 1. I refuse 0 because such a visit would only repeat the later visit under another name.

What remains to confirm by running the bench is that the default prints a third ratio between the two existing ones, that `--changed_orgs=1` and `--changed_orgs=2000` both pass the count check, and that a value out of range is refused. The wording of the first and later visit lines stays as it is, and the new line follows them, so someone comparing results by eye finds the old figures where they were.

@@ -1,13 +1,16 @@
 // What a user meets opening the subordinate organisations screen: a new screen (the one before
 // it gone, its rows let go) taking a statistics reply of 2,000 direct subordinates into the file
 // (storing them, sorting them by pinyin and making their rows), until the rows are shown; on a
-// first visit (none of them stored yet) and on a later one (all stored as the reply has them).
+// first visit (none of them stored yet), on a later one (all stored as the reply has them) and
+// on one with changes (all stored, but 200 of them with another member count than the reply's;
+// --changed_orgs=N takes another number, from 1 to 2,000).
 // Beside each, in turns, plain SQLite and Qt doing the same job: each organisation looked up by
 // prepared statements in the store file's tables and, on a first visit, written with its parts,
 // on a later one left as it is when the stored row holds the reply's values and its rights row
-// the reply's whole set of rights (those it leaves out at 0), in one transaction; then the rows
-// sorted by the sort key stored. Prints the ratios (goal: within 2x), and the object store's
-// bare save beside them.
+// the reply's whole set of rights (those it leaves out at 0), and otherwise updated, its rights
+// row only when that does not hold the set, in one transaction; then the rows sorted by the sort
+// key stored. After the visits with changes both files must hold the last counts given. Prints
+// the ratios (goal: within 2x), and the object store's bare save beside them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,9 +39,20 @@
 constexpr int kLowerOrgs = 2000;
 const QString kLowerBenchMe = QStringLiteral("10001");
 
+// How many subordinates a visit with changes brings changed, unless --changed_orgs=N is given.
+constexpr int kChangedOrgs = 200;
+
+// What a reply changes: `orgs` of the subordinates, spread evenly over it, come with the member
+// count `members`; none by default.
+struct Changes {
+    int orgs = 0;
+    int members = 0;
+    bool at(int i) const { return i * orgs / kLowerOrgs != (i + 1) * orgs / kLowerOrgs; }
+};
+
 // The reply's subordinates, in the server's order (not the pinyin order), ids prefixed so that
-// the two cases store organisations of their own.
-QVariantList lowerOrgs(const QString& prefix) {
+// first visits and later ones store organisations of their own.
+QVariantList lowerOrgs(const QString& prefix, const Changes& changes = {}) {
     QVariantList out;
     out.reserve(kLowerOrgs);
     for (int i = 0; i < kLowerOrgs; ++i) {
@@ -46,12 +60,37 @@
         out.append(QVariantMap{{"org_id", QStringLiteral("%1%2").arg(prefix).arg(i)},
                                {"org_name", QStringLiteral("第%1办事处").arg(n)},
                                {"pinyin", QStringLiteral("%1di%2banshichu").arg(n % 2 ? "D" : "d").arg(n)},
-                               {"org_user_count_all", 20 + i % 30},
+                               {"org_user_count_all", changes.at(i) ? changes.members : 20 + i % 30},
                                {"lower_org_count_all", i % 4},
                                {"org_administration_name", "区县级"},
                                {"org_authority", QVariantMap{{"see_org_info", 1}}}});
     }
     return out;
+}
+
+// The N of --changed_orgs=N, or kChangedOrgs when it is not given; -1 when N is not a number
+// from 1 to kLowerOrgs.
+int changedOrgsAsked(int argc, char** argv) {
+    const QByteArray flag("--changed_orgs=");
+    int orgs = kChangedOrgs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        orgs = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || orgs < 1 || orgs > kLowerOrgs) return -1;
+    }
+    return orgs;
+}
+
+// The count that `count`, a statement taking a member count, answers for `members`; -1 when it
+// fails. Finalizes the statement.
+qint64 orgsWithMembers(sqlite3_stmt* count, int members) {
+    if (!count) return -1;
+    sqlite3_bind_int64(count, 1, members);
+    const qint64 n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return n;
 }
 
 }  // namespace
@@ -66,13 +105,18 @@
     }
 
     benchsupport::runBenchmarks(argc, argv);
+    const int changedOrgs = changedOrgsAsked(argc, argv);
+    if (changedOrgs < 0) {
+        std::printf("--changed_orgs takes a number from 1 to %d\n", kLowerOrgs);
+        return 1;
+    }
 
     platform::Window window;
     window.show();
-    const auto replyOf = [](const QString& prefix) {
+    const auto replyOf = [](const QString& prefix, const Changes& changes = {}) {
         return QVariantMap{{"org_user_count_all", 60000}, {"lower_org_count_all", 2500},
                            {"lower_org_user_count_all", 59000}, {"lower_org_count", kLowerOrgs},
-                           {"lower_org_user_count", 50000}, {"direct_lower_orgs", lowerOrgs(prefix)}};
+                           {"lower_org_user_count", 50000}, {"direct_lower_orgs", lowerOrgs(prefix, changes)}};
     };
     // A new screen opened, taking the reply, to its rows shown; the screen before it let go first.
     const auto openScreen = [&](const QVariantMap& reply) -> qint64 {
@@ -120,10 +164,12 @@
                        "o.\"orgAuthority\" WHERE %1")
             .arg(held.join(QStringLiteral(" AND "))));
     if (!storedAsGiven) return 1;
+    // What finds an organisation's rights row only when it holds the whole set.
+    const QStringList rightsKeys = QStringList{"organization"} + flags;
     // Plain SQLite taking a reply: on a later visit an organisation whose stored row holds the
     // reply's values, and whose rights row holds the reply's set, is not written again (the store
-    // leaves an unchanged record too); otherwise its row and its rights row are written, or it is
-    // inserted with its parts.
+    // leaves an unchanged record too); otherwise its row is written, and its rights row when that
+    // does not hold the set, or it is inserted with its parts.
     const auto plainTake = [&](const QVariantList& orgs) -> qint64 {
         QElapsedTimer t;
         t.start();
@@ -164,11 +210,15 @@
             qint64 pk = code == SQLITE_ROW ? sqlite3_column_int64(storedAsGiven, 0) : code == SQLITE_DONE ? -1 : -2;
             sqlite3_reset(storedAsGiven);
             if (pk == -1 && (pk = plain.find(QStringLiteral("CD_Organization"), {"org_id"}, org)) >= 0) {
-                // Stored otherwise: its row and its rights written.
+                // Stored otherwise: its row written, and its rights unless they are held already.
                 pk = plain.put(QStringLiteral("CD_Organization"), {"org_id"}, org, {{"pinyin", pinyin}});
-                if (pk >= 0 &&
-                    plain.put(QStringLiteral("CD_Org_OrgAuthority"), {"organization"}, wholeSet, {{"organization", pk}}) < 0)
-                    pk = -2;
+                if (pk >= 0) {
+                    const plainbench::PlainStore::Extras owner = {{"organization", pk}};
+                    qint64 rightsPk = plain.find(QStringLiteral("CD_Org_OrgAuthority"), rightsKeys, wholeSet, owner);
+                    if (rightsPk == -1)
+                        rightsPk = plain.put(QStringLiteral("CD_Org_OrgAuthority"), {"organization"}, wholeSet, owner);
+                    if (rightsPk < 0) pk = -2;
+                }
             } else if (pk == -1) {
                 QVariantMap record = org;
                 record.insert(wholeSet);
@@ -210,6 +260,33 @@
         std::printf("the screen, the plain side or the save lost organisations\n");
         return 1;
     }
+    // Visits with changes: the later visits' organisations, some with a member count new to the
+    // side taking it each round (the counts without changes stay below 50). They come last, as
+    // they leave those organisations stored otherwise than `later` has them.
+    const auto changesOf = [&](int visit) { return Changes{changedOrgs, 100 + visit}; };
+    int screenVisit = 0, plainVisit = 0;
+    const auto [changed, plainChanged] = bestInTurns(
+        7, [&] { return openScreen(replyOf(QStringLiteral("later"), changesOf(++screenVisit))); },
+        [&] { return plainTake(lowerOrgs(QStringLiteral("later"), changesOf(++plainVisit))); });
+    if (changed < 0 || plainChanged < 0) {
+        std::printf("the screen or the plain side lost organisations on a visit with changes\n");
+        return 1;
+    }
+    // Both files hold the last counts given, on as many organisations as were changed.
+    const QString withMembers =
+        QStringLiteral("SELECT count(*) FROM \"CD_Organization\" WHERE \"org_user_count_all\" = ?");
+    platform::store::Context* store = platform::store::ObjectStore::defaultContext();
+    store->saveToPersistentStoreAndWait();
+    sqlite3_stmt* inStore = nullptr;
+    if (sqlite3_prepare_v2(store->database(), withMembers.toUtf8().constData(), -1, &inStore, nullptr) != SQLITE_OK)
+        return 1;
+    const qint64 storeChanged = orgsWithMembers(inStore, changesOf(screenVisit).members);
+    const qint64 plainFileChanged = orgsWithMembers(plain.prepareOwn(withMembers), changesOf(plainVisit).members);
+    if (storeChanged != changedOrgs || plainFileChanged != changedOrgs) {
+        std::printf("of %d changed organisations the store holds %lld, the plain file %lld\n", changedOrgs,
+                    static_cast<long long>(storeChanged), static_cast<long long>(plainFileChanged));
+        return 1;
+    }
     std::printf("subordinates screen opened with %d direct subordinates (store, sort, rows), best of 7 in turns, "
                 "load %s\n",
                 kLowerOrgs, qPrintable(machineLoad()));
@@ -217,6 +294,9 @@
                 double(first) / 1e6, double(plainFirst) / 1e6, double(first) / double(plainFirst));
     std::printf("  later visit: screen %.2f ms, plain SQLite and sort %.2f ms, ratio %.2f (goal 2 or less)\n",
                 double(again) / 1e6, double(plainAgain) / 1e6, double(again) / double(plainAgain));
+    std::printf("  visit with %d changed: screen %.2f ms, plain SQLite and sort %.2f ms, ratio %.2f (goal 2 or less)\n",
+                changedOrgs, double(changed) / 1e6, double(plainChanged) / 1e6,
+                double(changed) / double(plainChanged));
     std::printf("object store's bare save of the same organisations: %.2f ms (later visit / save %.2f)\n",
                 double(saved) / 1e6, double(againToo) / double(saved));
     sqlite3_finalize(storedAsGiven);
